The history tests look at a node with one earlier move missing only after a null move, and only at the lookup. Also cover a node just below the root, and quiet updates with either continuation missing, so that a lost or misdirected bonus is caught.

The null-move test asks continuationsAfter for a pair whose move one ply back is EMPTY, and checks that back[0] is null while back[1] is not. The opposite pair is absent there: a child of the root has a move one ply back but none two plies back. In SearchHistory each slot has its own EMPTY test, and updateQuiet and continuationScore skip a null table separately. A later rewrite that stops at the first null entry, or that needs both moves, could therefore break one half of this while the checks on afterNull still pass.

I add the mirrored lookup directly after the afterNull checks, because it is the other half of the same statement. The update deserves a test of its own, as it needs tables that start at zero. That test also takes the full pair for the same two moves, so it can read the table that a partial pair leaves out. Scores read through the partial pair alone would not show a bonus that went to the wrong table.

The first update goes through afterNull with a bonus of 1000. From cleared tables, the table one ply back must stay at 0 and the table two plies back must hold 1000. quietScore through afterNull is then 2000, which is the butterfly score plus one continuation. If updateQuiet gave up at the null back[0], that sum would be 1000 instead.

The second update goes through belowRoot with a bonus of 500. Its continuation score must be 500, the score through afterNull must stay 1000, and the full pair must give 1500. I use two different bonuses so that swapped tables cannot produce the same numbers. I leave the butterfly score out of this second step: it already stands at 1000, so the gravity term would reduce the new bonus, and that rounding is not what this test is about. SearchHistory already behaves this way, so only the tests have to change.

@@ -53,6 +53,10 @@
     const Continuations afterNull = history->continuationsAfter(EMPTY, NO_SQUARE, WHITE_PAWN, 28);
     EXPECT_EQ(afterNull.back[0], nullptr);
     EXPECT_NE(afterNull.back[1], nullptr);
+    // One ply below the root it is the other way round: only the move two plies back is missing.
+    const Continuations belowRoot = history->continuationsAfter(WHITE_PAWN, 28, EMPTY, NO_SQUARE);
+    EXPECT_NE(belowRoot.back[0], nullptr);
+    EXPECT_EQ(belowRoot.back[1], nullptr);
 
     // With no continuation only the butterfly score counts, and is updated.
     const Move m = quiet(6, 21);
@@ -87,4 +91,22 @@
     EXPECT_EQ(history->quietScore(WHITE, WHITE_KNIGHT, reply, c), 0);
 }
 
+TEST_F(HistoryTest, AQuietUpdateSkipsOnlyTheMissingContinuation) {
+    const Move reply = quiet(6, 21);
+    // The full pair reads the table that each partial pair leaves out.
+    const Continuations full = history->continuationsAfter(BLACK_PAWN, 36, WHITE_PAWN, 28);
+    const Continuations afterNull = history->continuationsAfter(EMPTY, NO_SQUARE, WHITE_PAWN, 28);
+    const Continuations belowRoot = history->continuationsAfter(BLACK_PAWN, 36, EMPTY, NO_SQUARE);
+
+    history->updateQuiet(WHITE, WHITE_KNIGHT, reply, afterNull, 1000);
+    EXPECT_EQ((*full.back[0])[WHITE_KNIGHT][21], 0);
+    EXPECT_EQ((*full.back[1])[WHITE_KNIGHT][21], 1000);
+    EXPECT_EQ(history->quietScore(WHITE, WHITE_KNIGHT, reply, afterNull), 2000);
+
+    history->updateQuiet(WHITE, WHITE_KNIGHT, reply, belowRoot, 500);
+    EXPECT_EQ(SearchHistory::continuationScore(belowRoot, WHITE_KNIGHT, reply), 500);
+    EXPECT_EQ(SearchHistory::continuationScore(afterNull, WHITE_KNIGHT, reply), 1000);
+    EXPECT_EQ(SearchHistory::continuationScore(full, WHITE_KNIGHT, reply), 1500);
+}
+
 } // namespace
